The LOD tests read an archive only through a TLOD that called ReadDirectory itself. CopyDirectoryFrom, which sets up a second reader of the same archive for another thread, has no coverage, so a shared buffer, a stale file handle or a lost entry count would go unnoticed. Please cover it: the second reader should give the same result as the first for whole, cut-off and damaged entries, take the directory names as they stand before and after trimming, and keep working independently of the first reader. The existing checks should stay as they are.

TLOD offers two ways to fill a directory. ReadDirectory parses the file named by FileName, and CopyDirectoryFrom takes the file name, header and directory of another TLOD, so that a second component can read the same archive with a work buffer and file handle of its own. The comment at the top of the test file describes only the first way: point FileName at the file, then call ReadDirectory before any ExtractEntry. Nothing in it speaks of a second reader, and that is the gap I want to close.

The gap matters because the promise of CopyDirectoryFrom is easy to break without noticing. The copied state has three parts, and a mistake in any of them can show when the second component extracts something. If the header count is not carried over, valid indexes are refused. If an old file handle survives, the bytes come from the wrong archive. If storage is shared, the first reader's entry changes when the second one reads, which is exactly what must not happen when each belongs to its own thread.

The present damaged-entry test shows what is checked today. After a failed extraction it expects data() to have size 0 and the output file to be absent, with c.what as the failure text. Those checks concern one TLOD, the one that read the directory. A second reader over the same damaged file should refuse the entry too, and it should also end with an empty buffer, but no check compares the two.

I could write one isolated test with a healthy archive and stop there. That would miss the interesting part, because the existing tables already hold damaged and cut-off archives with known outcomes. Reusing them costs one call per table and compares the second reader with the first on the inputs where they are most likely to differ. So I prefer a small helper in the LodTest fixture, plus one dedicated test for what the helper cannot show.

The helper, ExpectSecondReaderAgrees, takes the first reader, the index it has just asked for and whether that request succeeded. It builds a fresh TLOD, calls CopyDirectoryFrom, compares the directories and then extracts the same index. It expects the same success, the same bytes and the same cut_held() value. At the end it checks that the first reader's bytes have not moved. The precondition about the index matters, because cut_held() describes the entry last asked for, so the helper's comment states it.

The helper extracts with mode 0 and an empty path, so the second reader only loads its work buffer. With mode 1 it would write a file, and then it would need an output path that cannot disturb the checks on out in the surrounding tests. The written file is already checked for the first reader, and the question here is whether the copied state leads to the same entry. The buffer answers that without adding another file to the folder.

LodEntry declares no comparison operator, so the directories need another way to be compared. Comparing field by field would take several expectations per slot. Instead DirectoryBytes runs Serialize on every slot and puts the records into one byte vector, at kLodEntrySize bytes per slot. Equality of two such vectors covers the name field, the offset, the size, the type and the packed size in a single check. Serialize probably writes the name field in full, since the record has to be written back to the archive.

The stored entry that loses its last 10 bytes is a good concrete example. Today the first reader reports cut_held() as 4990, and data() equals held, which is the entry without its final 10 bytes. With the new call a second TLOD receives the copied directory and extracts index 0. It must succeed, return the same 4990 bytes and report 4990 as well. A second reader that reported nothing for cut_held() would pass today and fail afterwards.

The packed table works in the same way. There c.read says whether the extraction should succeed, and the cut_held() expectation is either c.file_size - offset or nothing. I pass c.read straight to the helper before the branch for refused entries, so rows of both outcomes go through it. For a row that is refused, the first reader's data is empty, and the helper therefore expects an empty buffer from the second reader too. The output file is untouched, so the checks that follow keep their meaning.

In the damaged-entry loop the existing expectations add c.what to each message by hand. The expectations inside the helper cannot do that, so a SCOPED_TRACE with c.what goes in front of the call. Without it a failure would name the helper's line but not the damage that caused it. The outcome passed there is always false, because each case in that loop expects the extraction to fail.

Names deserve their own check, because CopyDirectoryFrom is declared to take them as they stand, trimmed or not. In the name test I copy the directory, keep its bytes, then call TrimName on the four records and compare again. The earlier copy must still match the bytes kept before trimming, and a fresh copy must match the trimmed directory. I do not claim that TrimName alters anything at that point, since ReadDirectory may well have trimmed the names already. The equalities hold in either case.

The dedicated test covers independence in both directions. The first reader loads ONE.BIN, 1000 stored bytes, and sets its read position to 10. The second reader has already read an entry of 3 bytes from other.lod, so it probably still holds that file open when it copies the directory. Extracting index 1 must then give the 2000 bytes of TWO.BIN. If the old handle were kept, the bytes could not match. Index 2 must be refused, because the copied header count is 2 and the directory itself has far more slots than that.

After that the first reader must be where it was: position 10, the 1000 bytes still in data(), and ReadBuf giving the bytes from offset 10 on. Then I call Reset on the first reader, which forgets the file name, directory and buffer and closes the file. The second reader must still extract index 0 and get the 1000 bytes. This pins down that the copy owns its directory and its handle and does not refer back to the component it came from.

I leave real threads out of the tests. A race would show itself only sometimes, while shared state between the two components shows every time when the calls are interleaved in one thread. The comment at the top also has to change, because it says that ReadDirectory comes before any ExtractEntry, and a second reader calls CopyDirectoryFrom instead. The existing expectations stay in place, and the new ones rest on the behaviour declared for TLOD, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the TLOD archive reader and writer and the MoveFrom copy helper. Each archive test builds
  * archive bytes with BuildLod, writes them into a temporary folder through LodTest::Write, points
- * FileName at the file and calls ReadDirectory before any ExtractEntry. Results are then checked
- * through header(), directory(), data(), cut_held() or the written output file. Damaged archives
- * are made by patching directory records in place: record i starts at byte 92 + 32*i, with the
- * entry offset at +16, the size at +20 and the packed size at +28.
+ * FileName at the file and calls ReadDirectory before any ExtractEntry; a second reader of the
+ * same archive calls CopyDirectoryFrom instead. Results are then checked through header(),
+ * directory(), data(), cut_held() or the written output file. Damaged archives are made by
+ * patching directory records in place: record i starts at byte 92 + 32*i, with the entry offset
+ * at +16, the size at +20 and the packed size at +28.
  */
 #include "formats/lod/Lod.h"
 
@@ -45,6 +46,32 @@
     fixtures::WriteFile(p, bytes);
     return p;
   }
+  // The entry in lod's work buffer, copied out so that it can be compared after later reads.
+  static std::vector<std::uint8_t> EntryBytes(const TLOD& lod) {
+    const auto data = lod.data();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  }
+  // Every directory slot as its record bytes, so that one comparison covers all the fields.
+  static std::vector<std::uint8_t> DirectoryBytes(const TLOD& lod) {
+    std::vector<std::uint8_t> bytes(lod.directory().size() * formats::kLodEntrySize);
+    for (std::size_t i = 0; i < lod.directory().size(); ++i)
+      lod.directory()[i].Serialize(bytes.data() + i * formats::kLodEntrySize);
+    return bytes;
+  }
+  // Expects a second reader with lod's directory to treat entry index as lod did, and to leave
+  // lod's own entry alone. index must be the entry lod was last asked for, and read what its
+  // ExtractEntry returned.
+  static void ExpectSecondReaderAgrees(const TLOD& lod, std::uint32_t index, bool read) {
+    const auto before = EntryBytes(lod);
+    TLOD second;
+    second.CopyDirectoryFrom(lod);
+    EXPECT_EQ(second.header().count, lod.header().count);
+    EXPECT_EQ(DirectoryBytes(second), DirectoryBytes(lod));
+    EXPECT_EQ(second.ExtractEntry(index, 0, {}), read);
+    EXPECT_EQ(EntryBytes(second), before);
+    EXPECT_EQ(second.cut_held(), lod.cut_held());
+    EXPECT_EQ(EntryBytes(lod), before);
+  }
 };
 
 TEST_F(LodTest, TrimNameClearsLeftoversAfterTheExtensionOnly) {
@@ -67,6 +94,17 @@
     EXPECT_EQ(lod.directory()[i].NameText(), cases[i].expected) << i;
   // Bytes 12 to 15 are never touched.
   EXPECT_EQ(lod.directory()[3].name[15], 'G');
+
+  // CopyDirectoryFrom takes the name fields as they stand: a copy keeps the bytes of its moment
+  // when the source is trimmed later, and a new copy takes the trimmed ones.
+  TLOD second;
+  second.CopyDirectoryFrom(lod);
+  const auto before = DirectoryBytes(lod);
+  EXPECT_EQ(DirectoryBytes(second), before);
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) lod.TrimName(i);
+  EXPECT_EQ(DirectoryBytes(second), before);
+  second.CopyDirectoryFrom(lod);
+  EXPECT_EQ(DirectoryBytes(second), DirectoryBytes(lod));
 }
 
 TEST_F(LodTest, ReadDirectoryRefusesShortFilesAndOversizedCountsKeepingTheOpenArchive) {
@@ -183,6 +221,9 @@
     EXPECT_FALSE(lod.ExtractEntry(0, 1, out)) << c.what;
     EXPECT_EQ(lod.data().size(), 0u) << c.what;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+    // The helper's checks carry no message of their own, so the trace names the case.
+    SCOPED_TRACE(c.what);
+    ExpectSecondReaderAgrees(lod, 0, false);
   }
 }
 
@@ -228,6 +269,7 @@
     ASSERT_EQ(lod.ExtractEntry(0, 1, out), c.read);
     EXPECT_EQ(lod.cut_held(),
               c.cut ? std::optional<std::uint64_t>(c.file_size - offset) : std::nullopt);
+    ExpectSecondReaderAgrees(lod, 0, c.read);
     if (!c.read) {
       EXPECT_TRUE(lod.data().empty());
       EXPECT_FALSE(std::filesystem::exists(out));
@@ -261,6 +303,43 @@
   const std::vector<std::uint8_t> held(entry.begin(), entry.end() - 10);
   EXPECT_EQ(std::vector<std::uint8_t>(lod.data().begin(), lod.data().end()), held);
   EXPECT_EQ(fixtures::ReadFile(out), held);
+  ExpectSecondReaderAgrees(lod, 0, true);
+}
+
+// Two readers of one archive share nothing: neither sees what the other reads or forgets.
+TEST_F(LodTest, CopyDirectoryFromGivesAnIndependentReader) {
+  const auto one = Pattern(1000);
+  const auto two = Pattern(2000, 7);
+  TLOD first;
+  first.FileName = Write(BuildLod({{"ONE.BIN", one, false}, {"TWO.BIN", two, true}}));
+  ASSERT_TRUE(first.ReadDirectory());
+  ASSERT_TRUE(first.ExtractEntry(0, 0, {}));
+  first.set_read_position(10);
+
+  // The second reader has read from another archive before, so it must also change files.
+  TLOD second;
+  second.FileName = Write(BuildLod({{"OTHER.BIN", {9, 9, 9}, false}}), "other.lod");
+  ASSERT_TRUE(second.ReadDirectory());
+  ASSERT_TRUE(second.ExtractEntry(0, 0, {}));
+  second.CopyDirectoryFrom(first);
+  EXPECT_TRUE(second.FileName == first.FileName);
+  EXPECT_EQ(second.header().count, 2u);
+  ASSERT_TRUE(second.ExtractEntry(1, 0, {}));
+  EXPECT_EQ(EntryBytes(second), two);
+  EXPECT_FALSE(second.ExtractEntry(2, 0, {}));  // index equal to the copied count
+
+  // The first reader still has its own entry and position.
+  EXPECT_EQ(first.read_position(), 10);
+  EXPECT_EQ(EntryBytes(first), one);
+  std::uint8_t out[4] = {};
+  first.ReadBuf(out, 4);
+  EXPECT_EQ(std::memcmp(out, one.data() + 10, 4), 0);
+
+  // Closing the first reader's archive leaves the second one's open.
+  first.Reset();
+  EXPECT_EQ(second.directory()[1].NameText(), "TWO.BIN");
+  ASSERT_TRUE(second.ExtractEntry(0, 0, {}));
+  EXPECT_EQ(EntryBytes(second), one);
 }
 
 TEST_F(LodTest, FailedExtractionClearsThePreviousEntry) {
